The `--jobs` option is meant to change only how the work is divided, yet the tests hold it to that in few situations. The comparison between job counts covers the text report alone. The `--fail-on` levels and the unwritable standard output are tried without a chosen count, and the run with missing files uses just two jobs. Please extend the tests so that the HTML report, the JSON entries, the exit statuses and the error messages are also checked under several job counts, and so that `check` rejects a missing, empty or non-numeric count.

`JobsDoNotChangeTheReport` currently takes one run with `--jobs 1`, masks it, and compares the masked output of runs with 2, 5 and 64 jobs against it. None of these runs passes `--format`, so only the default report is compared. The test also reads nothing but `.out`, so a job count that altered the exit status or added a line on standard error would pass unnoticed.

The same gap appears in the neighbouring tests. The `--fail-on` loop passes only the level, and the unwritable-output test has text, JSON and HTML runs without an explicit count. The run with two missing files does pass `--jobs`, but only with the value 2. Finally, the usage cases contain one bad count, `0`. These gaps share one cause: `--jobs` is tested as a property of the text report, although it affects the whole run.

For the report comparison I loop over `text` and `html`, and for each format I take the one-job run as the reference. I keep the whole `CliResult` instead of only the masked string, because status and error output then come for free. The reference must end with `kExitOk`; otherwise two runs that fail in the same way would count as agreement. Naming `text` explicitly should give the same report as leaving the format out.

JSON needs different treatment. `maskVolatile` is probably aimed at the text and HTML fields, so I do not want to rely on it for a JSON document that may carry a date or a version of its own. Comparing raw JSON output would be stricter, but it could fail for reasons unrelated to jobs, for example around midnight. I therefore parse both documents and compare only `entries`, which is where the order of concurrent work would show. A separate test keeps this distinction readable.

I compare the dumps of `entries` rather than the JSON values themselves. The comparison is equally strict about order and content, since arrays keep their order, and with an indent of two the dump spans many lines, so a mismatch points at the entry that moved. I also require the reference `entries` to be non-empty, because two empty arrays would otherwise compare equal and prove nothing.

The `--fail-on` test deserves more than one count because the decision depends on the most severe entry of the whole run. With several workers, a faulty merge could look only at the last file finished. Today `--fail-on warning` is run once, without a count, and must give status 1. It will be run with `--jobs 1` and `--jobs 3`, and both must give 1. Likewise, `--fail-on error` must give 0 both times, since the example holds no error. The table of levels and statuses stays as it is, because the expected status does not depend on the count.

For the refused output I add text runs with one and four jobs, plus JSON and HTML runs with four. The header defines `kExitUsage` as covering unwritable output, so the expected status is 2 whatever the count. The four-job runs matter most, because a worker that is still busy when the stream goes bad must not hide the failure or hang the program. I keep the existing commands without a count, so the default path remains covered as well.

These additions make the present trace text too weak. It prints `args[0]` and `args.back()`, so a text run and a JSON run that both end in `--jobs 4` would each be labelled `run 4`. Printing the whole argument vector with `::testing::PrintToString` removes that ambiguity. The leading colons are necessary, because the project has its own `quorvel::testing` namespace, which an unqualified `testing` would find first. The comment that speaks of six commands also becomes false, so it has to be reworded without a number.

The test with missing files already expects `gone.html` before `also gone.html` on standard error, in the order of the project's files. With `--jobs 2` this pins one interleaving at most. I repeat the same expectations for 1, 2 and 8 jobs. One job gives the plain sequential order as a baseline, and eight exceeds the three files, so some workers have nothing to do. The status stays `kExitUsage` in each case, even though `--fail-on tip` is given, and the padded `a.html` row must still appear in the report.

For bad counts I extend the usage table next to `zero jobs`. The new cases are `--jobs` as the last argument, `--jobs` with an empty string, and `--jobs two`. Each of them follows the pattern of the existing cases and should be refused by any reasonable reading of a positive number, because a lenient conversion would yield 0, which is already a usage error. I leave out inputs such as `3x` or a very large number, since I would have to check how the parser treats them before stating an expectation.

I considered one large parameterised test that crosses the job counts with all formats, levels and failure cases. It would repeat the setup of several tests, and a failure would say less about which promise was broken. Looping inside the tests that already own each promise keeps the expectation beside its explanation, and the traces name the count. The cost is a handful of extra in-process runs on a small example project, which I consider acceptable.

The counts themselves need little variety. One job is the reference, small counts such as 2, 3 and 5 mean that files are shared out, and 64 is more than there are files. These tests cannot prove the absence of a race, because a rare ordering may not occur in a given run. They do pin the promised result, so any ordering fault that does occur shows up as a difference in status, messages or report. No behaviour of the program changes here; only what the tests demand of it grows.

@@ -218,11 +218,35 @@
 }
 
 TEST_F(ExampleProjectTest, JobsDoNotChangeTheReport) {
-    const std::string one = maskVolatile(runTool(exampleRun({"--jobs", "1"})).out);
-    // 64 jobs is more than there are files, so idle workers must not change the report either.
+    for (const char* format : {"text", "html"}) {
+        SCOPED_TRACE(format);
+        const CliResult one = runTool(exampleRun({"--format", format, "--jobs", "1"}));
+        ASSERT_EQ(one.status, kExitOk);
+        // 64 jobs is more than there are files, so idle workers must not change the report either.
+        for (const char* jobs : {"2", "5", "64"}) {
+            SCOPED_TRACE(jobs);
+            const CliResult many = runTool(exampleRun({"--format", format, "--jobs", jobs}));
+            EXPECT_EQ(many.status, one.status);
+            EXPECT_EQ(many.err, one.err);
+            EXPECT_EQ(maskVolatile(many.out), maskVolatile(one.out));
+        }
+    }
+}
+
+// Only the entries are compared: maskVolatile is made for the text and HTML reports.
+TEST_F(ExampleProjectTest, JobsDoNotChangeTheJsonEntries) {
+    const CliResult one = runTool(exampleRun({"--format", "json", "--jobs", "1"}));
+    ASSERT_EQ(one.status, kExitOk);
+    const auto expected = nlohmann::json::parse(one.out);
+    ASSERT_FALSE(expected["entries"].empty());
     for (const char* jobs : {"2", "5", "64"}) {
         SCOPED_TRACE(jobs);
-        EXPECT_EQ(maskVolatile(runTool(exampleRun({"--jobs", jobs})).out), one);
+        const CliResult many = runTool(exampleRun({"--format", "json", "--jobs", jobs}));
+        ASSERT_EQ(many.status, kExitOk);
+        EXPECT_EQ(many.err, one.err);
+        const auto actual = nlohmann::json::parse(many.out);
+        // The indented dumps let a failure show which entry differs.
+        EXPECT_EQ(actual["entries"].dump(2), expected["entries"].dump(2));
     }
 }
 
@@ -273,7 +297,12 @@
     const Case cases[] = {{"error", 0}, {"warning", 1}, {"suggestion", 1}, {"tip", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        EXPECT_EQ(runTool(exampleRun({"--fail-on", c.level})).status, c.status);
+        // The most severe entry counts, whichever worker found it.
+        for (const char* jobs : {"1", "3"}) {
+            SCOPED_TRACE(jobs);
+            const CliResult result = runTool(exampleRun({"--fail-on", c.level, "--jobs", jobs}));
+            EXPECT_EQ(result.status, c.status);
+        }
     }
 }
 
@@ -292,16 +321,22 @@
         exampleRun({}),
         exampleRun({"--format", "json"}),
         exampleRun({"--format", "html"}),
+        exampleRun({"--jobs", "1"}),
+        exampleRun({"--jobs", "4"}),
+        exampleRun({"--format", "json", "--jobs", "4"}),
+        exampleRun({"--format", "html", "--jobs", "4"}),
         {"check", "examples/site/index.html", "--keyword", "boots"},
         {"scan", "examples/site/index.html"},
         {"rules", "--checker", "data/Quorvel.chk", "--settings", "examples/example.hc"},
     };
     for (const std::vector<std::string>& args : commands) {
-        SCOPED_TRACE(args[0] + " " + args.back());
+        // The leading colons reach GoogleTest's namespace, not quorvel::testing.
+        SCOPED_TRACE(::testing::PrintToString(args));
         RefusingBuffer refusing;
         std::ostream out(&refusing);
         std::ostringstream err;
-        // All six commands, including scan and rules, must turn the failed write into kExitUsage.
+        // Every command, including scan and rules, must turn the failed write into kExitUsage,
+        // and so must a run with several jobs.
         EXPECT_EQ(runCli(args, out, err), kExitUsage);
         EXPECT_NE(err.str().find("quorvel-cli: cannot write to standard output"),
                   std::string::npos);
@@ -451,20 +486,24 @@
                    settingsText(folder.path(),
                                 "CurrentKey=k\r\nFileCount=3\r\nFile1=gone.html\r\nFile2=a.html\r\n"
                                 "File3=also gone.html\r\n")));
-    // Two files are missing and one is readable. The run still ends with kExitUsage, and --fail-on
-    // tip and two jobs do not change that.
-    const CliResult result = runTool({"run", "--settings", folder.file("q.hc"), "--checker",
-                                      folder.file("empty.chk"), "--fail-on", "tip", "--jobs", "2"});
-    EXPECT_EQ(result.status, kExitUsage);
-    // The messages appear in the project's file order even with two jobs.
-    EXPECT_EQ(result.err,
-              "Cannot open the HTML file: gone.html\n\nAre you looking in the correct Project "
-              "Folder?\n"
-              "Cannot open the HTML file: also gone.html\n\nAre you looking in the correct "
-              "Project Folder?\n");
-    // "a.html" is 6 characters, padded with 3 spaces to the 9 of "File Name".
-    EXPECT_NE(result.out.find("|a.html   |"), std::string::npos);  // padded to "File Name"
-    EXPECT_EQ(result.out.find("gone"), std::string::npos);
+    // Two files are missing and one is readable. The run still ends with kExitUsage, and neither
+    // --fail-on tip nor the number of jobs changes that.
+    for (const char* jobs : {"1", "2", "8"}) {
+        SCOPED_TRACE(jobs);
+        const CliResult result =
+            runTool({"run", "--settings", folder.file("q.hc"), "--checker",
+                     folder.file("empty.chk"), "--fail-on", "tip", "--jobs", jobs});
+        EXPECT_EQ(result.status, kExitUsage);
+        // The messages appear in the project's file order with any of these job counts.
+        EXPECT_EQ(result.err,
+                  "Cannot open the HTML file: gone.html\n\nAre you looking in the correct Project "
+                  "Folder?\n"
+                  "Cannot open the HTML file: also gone.html\n\nAre you looking in the correct "
+                  "Project Folder?\n");
+        // "a.html" is 6 characters, padded with 3 spaces to the 9 of "File Name".
+        EXPECT_NE(result.out.find("|a.html   |"), std::string::npos);  // padded to "File Name"
+        EXPECT_EQ(result.out.find("gone"), std::string::npos);
+    }
 }
 
 TEST(RunCommand, NamedFilesMustBeReadable) {
@@ -645,6 +684,9 @@
         {"bad format", {"check", "a.html", "--keyword", "k", "--format", "xml"}},
         {"bad level", {"check", "a.html", "--keyword", "k", "--fail-on", "notice"}},
         {"zero jobs", {"check", "a.html", "--keyword", "k", "--jobs", "0"}},
+        {"missing job count", {"check", "a.html", "--keyword", "k", "--jobs"}},
+        {"empty job count", {"check", "a.html", "--keyword", "k", "--jobs", ""}},
+        {"job count in words", {"check", "a.html", "--keyword", "k", "--jobs", "two"}},
         {"unknown engine", {"check", "a.html", "--keyword", "k", "--engine", "Nobody"}},
         {"run with a stray argument", {"run", "extra"}},
     };
